The COM-Port Settings dialog reads the system's serial ports once, when it opens. Someone who plugs in a USB serial adapter while the dialog is open cannot choose it, because the list never changes afterwards. Add a "Refresh Ports" button that looks for the ports again. The selected port must stay selected across a refresh. If it is no longer found, it should stay in the list marked as not connected, so that OK does not write an empty device. If no port is selected, the refresh should select the connection's configured port as opening the dialog does. Refreshing must not itself write anything to the connection.

The constructor calls `fennec::platform::ListSerialPorts` once, turns each result into an entry of the form "name: friendly name", and hands the entries to `MakeList`. After that, nothing in the dialog touches the items of `m_port` again. The list is therefore a snapshot from the moment of opening. That suits built-in ports, but a USB adapter is often plugged in only after the user notices that it is missing from the list.

Suppose the dialog opens with a single port, giving the entry "ttyS0: 8250 (ttyS0)", and an adapter then appears as `ttyUSB0`. Under the present lines the list still holds that one entry, and the user has to close the dialog and open it again. Closing is not neutral either: OK applies all controls, and Cancel writes back the document kept at opening. With a refresh, the list holds both entries, `ttyS0` is still selected, and the user can pick the new port straight away.

I prefer a button to an automatic update. Sysfs is not a normal file system, and file watching probably does not report new devices there reliably. A polling timer would rebuild the list while the user might have it open. The dialog already has an extra button in its `QDialogButtonBox`, "&Default" with `ResetRole`, so a second one with `ActionRole` fits the existing layout and leaves the form rows alone. `ActionRole` triggers neither `accepted` nor `rejected`, so the dialog stays open.

The harder question is what happens to the selection. `QComboBox::clear` drops it, and `addItems` on an empty list may select the first entry by itself. A naive refill could thus move the user from `ttyUSB0` to `ttyS0` without a word. I take the selected port's name before clearing, look for it in the new entries, and set the index explicitly at the end.

The comparison should use the whole port name, not a prefix. With `SelectFirstBeginningWith`, the name "ttyUSB1" would also match "ttyUSB10: ..." once `ttyUSB1` is unplugged. The full entry text is no good as a key either, since the friendly name may differ between two scans while the port is the same. `ControlsDocument` already takes the name as the text up to the first ":", so I put that rule in a small `PortName` helper and use it in both places. The document it produces for a given entry stays the same.

A selected port can also disappear between two scans. If the refresh simply left the list without a selection, `currentText()` would be empty, and the next `ControlsDocument` would contain `device=""`. Pressing OK would then wipe the configured device merely because a cable was loose. Instead, I keep the port as an entry such as "ttyUSB0: not connected" and leave it selected. `PortName` gives "ttyUSB0" for that entry, so the document still says `device="ttyUSB0"`.

That entry goes after the ports that were found. `SelectFirstBeginningWith` accepts the first entry for an empty value, because every text begins with an empty string, so an absent port at the top could be picked ahead of a real one. The entry also cleans up after itself. If the port comes back, the next refresh finds it under its normal text, and if the user selects another port, the next refresh leaves the absent one out.

When nothing is selected, there is no name to preserve. This happens when the configured port was missing at opening, and plugging it in and refreshing is then the natural thing to do. In that case I select by the connection's "device" value through `SelectFirstBeginningWith`, which is the selection rule for opening. For a configured `ttyUSB0` that has just been plugged in, the list goes from no selection to the `ttyUSB0` entry. If it is still missing and no entry begins with that value, the list remains without a selection.

The refresh must not write to the connection. `ApplyControls` is connected to `QComboBox::activated`, which is emitted only for a user's choice, so `clear`, `addItems` and `setCurrentIndex` do not reach it. I therefore need no signal blocking. The comment above that loop names the functions whose selections are not written back, so it has to mention the refresh as well. The time-out edit is not touched, and a number typed there survives.

The handler runs after the constructor has returned, while `ttyClass` is a reference that may refer to a temporary, such as the default argument. The lambda has to capture the path by value. This also means that a dialog built over another directory refreshes from that same directory, which is what makes the feature testable. The new entries are read completely before the list is cleared, so a failed scan could not leave it half filled. Whether `ListSerialPorts` can throw at all still has to be checked.

There is a layout detail too. By default a `QComboBox` computes its width from its contents only at first show, and this list sets just a minimum of 28 characters. A newly found adapter with a long product name could be cut off. Setting `AdjustToContents` lets the list ask for more room when its items change. The comment on `MakeList` says that the items are filled once with fixed texts, which no longer holds for the port list, so it needs correcting.

Tests can build a small directory in the shape of the tty class and construct the dialog on it. Adding a port and clicking the button should add an entry, keep the selection and leave the connection's document as it was. Removing the selected port should leave it selected as not connected, with its name still in `ControlsDocument()`. Opening with the configured port absent, then adding it and refreshing, should select it. A case with `ttyUSB1` removed while `ttyUSB10` remains would pin down the whole-name comparison.

@@ -4,7 +4,9 @@
  * list goes to the connection at once, as an XML document built from all controls. The
  * connection's document is kept when the dialog opens, so Cancel can write it back. Default resets
  * the connection and refills the controls, and OK applies the controls once more so that the
- * time-out edit, which has no handler of its own, is applied too.
+ * time-out edit, which has no handler of its own, is applied too. Refresh Ports looks for the
+ * serial ports again while the dialog is open; it changes the port list only and writes nothing
+ * to the connection.
  */
 #include "gui/PortSettingsDlg.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Names the list after its id through ControlName, the scheme the pages use, and fills it once
-// with fixed item texts.
+// Names the list after its id through ControlName, the scheme the pages use, and fills it with
+// its first item texts. Only the port list is filled again later, by RefillPorts.
 QComboBox* MakeList(QWidget* parent, int id, const QStringList& items, bool enabled) {
   auto* list = new QComboBox(parent);
   list->setObjectName(ControlName(id));
@@ -45,6 +47,45 @@
   list->setCurrentIndex(found);
 }
 
+// The entries of the port list, "name: friendly name", for the ports found below ttyClass now.
+QStringList PortEntries(const std::filesystem::path& ttyClass) {
+  QStringList entries;
+  for (const auto& port : fennec::platform::ListSerialPorts(ttyClass))
+    entries << QString::fromStdString(port.name + ": " + port.friendlyName);
+  return entries;
+}
+
+// The port's name in an entry of the port list: the text up to the first ":".
+QString PortName(const QString& entry) { return entry.section(':', 0, 0); }
+
+// The index of the entry for exactly this port, -1 when there is none. Whole names are compared,
+// so "ttyUSB1" is not found in "ttyUSB10: ...".
+int IndexOfPort(const QStringList& entries, const QString& name) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (PortName(entries[i]) == name) return i;
+  return -1;
+}
+
+// Replaces the entries of the port list and keeps the selected port selected. When that port is
+// not among the new entries, it stays as an entry of its own, so that the document made from the
+// controls does not lose its name. A list without a selection is left without one.
+void RefillPorts(QComboBox* list, QStringList entries) {
+  const QString selected = PortName(list->currentText());
+  int index = -1;
+  if (!selected.isEmpty()) {
+    index = IndexOfPort(entries, selected);
+    if (index < 0) {
+      // Last, so that the ports that are present come first.
+      entries << selected + ": not connected";
+      index = static_cast<int>(entries.size()) - 1;
+    }
+  }
+  list->clear();
+  list->addItems(entries);
+  // Set in every case, because addItems may select the first entry of an empty list by itself.
+  list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 // The connection's document is copied before any control can change it; reject() writes back
@@ -54,12 +95,11 @@
     : QDialog(parent), m_connection(connection), m_strKeptSettings(connection.GetSettingsXML()) {
   setWindowTitle("COM-Port Settings");
   setObjectName("portSettings");
-  QStringList ports;
-  for (const auto& port : fennec::platform::ListSerialPorts(ttyClass))
-    ports << QString::fromStdString(port.name + ": " + port.friendlyName);
   // Only the port list is enabled; the line parameters are shown but cannot be changed here.
-  m_port = MakeList(this, 1001, ports, true);
+  m_port = MakeList(this, 1001, PortEntries(ttyClass), true);
   m_port->setMinimumContentsLength(28);
+  // A refresh may bring a longer entry than the list had when it was first shown.
+  m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_baudrate = MakeList(this, 1002, {"300", "1200", "2400", "9600", "19200", "38400", "57600"}, false);
   m_parity = MakeList(this, 1004, {"None", "Odd", "Even", "Mark", "Space"}, false);
   m_bytesize = MakeList(this, 1006, {"5", "6", "7", "8"}, false);
@@ -82,6 +122,9 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(2));
   QPushButton* defaults = buttons->addButton("&Default", QDialogButtonBox::ResetRole);
   defaults->setObjectName(ControlName(1007));
+  QPushButton* refresh = buttons->addButton("&Refresh Ports", QDialogButtonBox::ActionRole);
+  refresh->setObjectName("refreshPorts");
+  refresh->setToolTip("Looks for the serial ports again, for example after an adapter was plugged in.");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -91,9 +134,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CPortSettingsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPortSettingsDlg::reject);
   connect(defaults, &QPushButton::clicked, this, &CPortSettingsDlg::OnDefault);
+  // The handler keeps its own copy of the path, since the reference may not outlive the constructor.
+  connect(refresh, &QPushButton::clicked, this, [this, ttyClass] {
+    RefillPorts(m_port, PortEntries(ttyClass));
+    // With no port selected, the connection's own port may have been plugged in meanwhile.
+    if (m_port->currentIndex() < 0)
+      SelectFirstBeginningWith(m_port, m_connection.GetSettingsValue("device"));
+  });
   ShowSettings();
-  // activated is emitted only for a user's choice, so the selections made by ShowSettings and
-  // OnDefault are never written back through ApplyControls.
+  // activated is emitted only for a user's choice, so the selections made by ShowSettings,
+  // OnDefault and a refresh of the ports are never written back through ApplyControls.
   for (QComboBox* list : {m_port, m_baudrate, m_parity, m_bytesize, m_stopbits})
     connect(list, &QComboBox::activated, this, &CPortSettingsDlg::ApplyControls);
 }
@@ -112,7 +162,7 @@
 std::string CPortSettingsDlg::ControlsDocument() const {
   // The port's name is the entry up to its first ":"; a name from the system must not break the
   // document. The other lists hold fixed texts.
-  const std::string port = m_port->currentText().section(':', 0, 0).toHtmlEscaped().toStdString();
+  const std::string port = PortName(m_port->currentText()).toHtmlEscaped().toStdString();
   auto value = [](const QComboBox* list) { return list->currentText().toStdString(); };
   // For a port entry "ttyS0: name", the device attribute is device="ttyS0". The time-out is parsed
   // again, so an empty edit is written as timeout='0'.
